When a text line "begin 100 ..." in a mail is followed by ordinary prose, the UUE/XXE decoder often takes that prose for encoded data, and readable text becomes a garbage attachment. A first line whose data characters fit neither alphabet should leave the "begin" line as text. Genuine sections must still be recognised, including a short XXE first line with trailing blanks, which is currently taken for UUE.

TIdMessageDecoderUUE::ReadHeader decides from the first line after "begin" whether a section follows. Any line starting with "h" counts as XXE without a look at the rest. Otherwise, a line with small letters is XXE if all of its characters are in kXxeAlphabet. If that fails, the code falls through to a test of the first character only, and any value from 32 to 85 means UUE. The comment there says that UUE never uses small letters, yet a line full of them still ends up as UUE. The header's description of ReadHeader promises that a line of neither alphabet leaves PartType at mcptEOF, and the present tests do not keep that promise.

Take "The plan is ready." as the first line. It has small letters, its blanks are not in the XXE alphabet, and "T" is 84, so today CodingType becomes "UUE" and PartType becomes mcptAttachment. "here is the plan" becomes "XXE" merely because of its "h". With both alphabets checked, the first line fails UUE at its "h". The second fails XXE at its blank, and it fails UUE because "h" is 104. Both leave PartType at mcptEOF, with the line still in FirstLine.

For UUE, I check only the characters that the count covers, not the whole line. TIdDecoder00E ignores anything after the count, and some encoders may put a guard letter there to protect trailing blanks. "#0V%Tx" announces three bytes, so only "#0V%T" has to fit, and the line stays UUE as it is today. A whole-line check would turn such a section into text. A count of zero covers no characters, so an indented sentence would always pass. In that case I check the whole line. A blank must be accepted besides kUueAlphabet, because the UUE decoder reads it as zero.

For XXE, I keep the existing whole-line rule, which rejects prose as soon as it contains a blank. The separate test for "h" becomes unnecessary, because "h" is itself a small letter. Trailing blanks have to be trimmed first, otherwise a full "h" line with a blank at its end would stop being recognised. The trimming also corrects "1Eq3o ", which falls through to UUE today and becomes XXE. The order of the two checks stays, and so does the range 32 to 85 for the first UUE character, so a first line of just a back-quote is still not a section.

This remains a heuristic: a line in capitals can still be valid UUE, and nothing in that one line tells the two apart. Tests should pin down both prose examples, an indented sentence, the guarded UUE line, and full and short XXE lines with and without trailing blanks. For the prose cases they should also check that the "begin" line and the line after it both reach the message text. The reader probably handles that already through mcptEOF and FirstLine, but this still has to be checked.

@@ -20,6 +20,29 @@
 
 // The size of the pieces a long line is read in.
 constexpr int kLinePiece = 1 << 20;
+
+// Whether line can be XXE data: small letters, which UUE never uses, and no
+// character outside the alphabet but blanks at the end.
+bool IsXxeLine(std::string_view line) {
+    line = TrimRight(line);
+    return std::any_of(line.begin(), line.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }) &&
+           std::all_of(line.begin(), line.end(),
+                       [](char ch) { return kXxeAlphabet.Value(ch) != CoderAlphabet::kInvalid; });
+}
+
+// Whether line, which is not empty, can be UUE data. Characters after those
+// its count covers do not matter; a count of 0 covers none, so there the
+// whole line must fit.
+bool IsUueLine(std::string_view line) {
+    const auto first = static_cast<unsigned char>(line[0]);
+    if (first < 32 || first > 85) return false;
+    const std::size_t count = first - 32u;
+    line = TrimRight(line);
+    if (count > 0) line = line.substr(0, 1 + (count + 2) / 3 * 4);
+    return std::all_of(line.begin(), line.end(), [](char ch) {
+        return ch == ' ' || kUueAlphabet.Value(ch) != CoderAlphabet::kInvalid;
+    });
+}
 
 std::string CleanFileName(std::string name) {
     const std::size_t slash = name.find_last_of("/\\");
@@ -249,17 +272,9 @@
     FirstLineEndsMessage = msgEnd;
     PartType = TIdMessageDecoderPartType::mcptEOF;
     if (msgEnd || FirstLine.empty()) return;
-    const auto c = static_cast<unsigned char>(FirstLine[0]);
-    // A full XXE line begins with "h"; a shorter one shows itself by small
-    // letters, which UUE never uses.
-    bool xxe = c == 'h';
-    if (!xxe &&
-        std::any_of(FirstLine.begin(), FirstLine.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
-        xxe = std::all_of(FirstLine.begin(), FirstLine.end(),
-                          [](char ch) { return kXxeAlphabet.Value(ch) != CoderAlphabet::kInvalid; });
-    if (xxe)
+    if (IsXxeLine(FirstLine))
         CodingType = "XXE";
-    else if (c >= 32 && c <= 85)
+    else if (IsUueLine(FirstLine))
         CodingType = "UUE";
     else
         return; // no section: "begin ..." was a line of text
